The lost-reply tests lose a reply in only one way: the relay closes the connection with nothing said. A connection can also end with a reset, which reaches the client as a different socket event, and no test here makes one. Please let a test ask for a reset in place of the close. Cover deletes, a move, a copy and a password save that way, and a delete whose read-back is reset too. The staging delete should hold for both endings. The box must settle these changes as it does after a close, because a user could otherwise repeat a change that was already made.

The relay stands between the chart and the service. For a request that matches a `Cut`, it passes the request on when `passedOn` is set and then decides what the chart receives. When the cut is not `answered`, that is always `PeerReply::Foreign("")`, which closes the connection with nothing said. A `Cut` has no member that could ask for any other ending, so each lost reply in this file arrives as an orderly close.

A reset is a different event for the client. After a close, the read returns end of file; after a reset, it fails with an error. The transport documents `kHttpCutAfterSend` as covering both: the connection closed or was reset before any reply came, so a change it asked for may have been carried out. If the reset ever fell into the group for requests that were never sent, the box could tell the user that nothing happened when the change is already stored. These tests exist to catch that mistake, yet they exercise only one half of the documented contract.

The stand-in server already has what is needed. `PeerReply::Reset` sends the given bytes and then resets the connection, so with an empty string it is the counterpart of `Foreign("")`. What is missing is a way for a test to choose it through the relay. I add a `reset` member to `Cut`, false by default, so the cuts that exist today keep their close.

The `Cut` constructor already takes six arguments, three of them flags in a row. A seventh positional argument would force a reset case to spell out all the defaults before it, and a bare `true` at the end would say little. `After` already shows a better form: a small function that takes a `Cut`, sets one member and returns it. I follow it with `ByReset`, so a case reads as `ByReset({"209", 0, false})` and the cut inside keeps its usual notation.

In the relay, the new check comes straight after the request is passed on and before the lines that choose a reply. That order matters in two ways. The service must have carried the change out before the chart sees the reset, otherwise the "done" cases would prove nothing. And a cut marked as a reset should never deliver a reply, even if somebody also sets `answered` or `given`, so the reset takes precedence over both.

Take a plain cut of "209", the delete of u001 from section 0001. Under the present lines the relay passes it on and returns `Foreign("")`, and there is no way to write the same case with a reset. With `ByReset({"209"})`, the relay still passes the request on and then returns `PeerReply::Reset("")`. The table then holds no such membership, `1 - COUNT(*)` is 1, and the box must say that the delete is done, although no reply came.

With `ByReset({"209", 0, false})`, `passedOn` is false, so the service never hears of the delete and the chart gets the same reset. The membership is still in the table. The box must then say that it is not known whether the delete was done. Together these two cases show that the read-back decides the outcome, since the chart sees an identical failure in both.

The other cases cover different kinds of settling. A user's delete and a section's move can be proved by a read, so they must be shown as done. A copied section may be another administrator's, and a password cannot be read back, so both must stay unknown even though the service carried them out. The password save also matters because the property dialogs send through their own copy of the transport, so a reset has to be recognised there as well as in the chart.

One case resets both the 209 and the first 108, which is the read that should settle it. The delete was passed on, so the row is gone, but the chart has no evidence of that and must report the outcome as unknown. I check only that sentence and the words common to the table. The exact text that explains a read lost this way is probably the transport's usual wording, but this case has no need to fix it.

The new cases go through the table's existing loop, which already requires the words saying that the connection broke after the request was sent, and forbids those that blame another program or say that nothing was done. That is the right set of checks for a reset, so I need no separate assertions. The comment above them speaks of a cut connection, and I make it name both endings. I put the cases at the end of the table because `GrabBox` names its picture by the position of the case, and inserting them earlier would renumber the existing pictures.

The staging delete has its own test, since there the deleted section stays in `T_SECTION_WORK` with a mark. I run its body once for a close and once for a reset, with `TearDown` and `SetUp` before each round so that the second one starts with section 0003 present. A trace names the ending, so a failure says which one broke. The checks in the body stay the same: the delete is reported as done, the current contents are not listed, and `UPD_KBN` is 1.

I leave out a reset that follows part of a reply. The transport's description of `kHttpCutAfterSend` speaks of a connection that ends before any reply came, so it does not settle which failure a reset in the middle of a body gives, and received bytes may be discarded when the reset arrives. A test of that would rest on a guess. With an empty reply the expected result follows directly from the documented behaviour, and the existing close cases already fix the words that each change must show.

@@ -1,7 +1,7 @@
 // A change whose reply is lost: a relay between the chart and the service passes one request
-// on (or not) and then cuts the connection without a reply. Whatever the path, the box settles
-// the change by what it reads back: done when the read shows it, unknown otherwise, never a
-// plain failure nor another program's reply.
+// on (or not) and then cuts the connection, by a close or by a reset, without a reply. Whatever
+// the path, the box settles the change by what it reads back: done when the read shows it,
+// unknown otherwise, never a plain failure nor another program's reply.
 #include <QApplication>
 #include <QTest>
 
@@ -35,7 +35,14 @@
   std::string given;
   // Another administrator's queries ("ReqNo=..."), sent just before this request.
   std::vector<std::string> others;
+  // The connection ends with a reset, not a close; no reply is given then.
+  bool reset = false;
 };
+// A cut that resets the connection.
+Cut ByReset(Cut c) {
+  c.reset = true;
+  return c;
+}
 // A cut whose request another administrator's `others` precede.
 Cut After(Cut c, std::vector<std::string> others) {
   c.others = std::move(others);
@@ -70,6 +77,7 @@
       }
       inet::HttpResult r;
       if (!hit || hit->passedOn) r = inet::HttpGet("127.0.0.1", server_.Port(), target);
+      if (hit && hit->reset) return PeerReply::Reset("");
       if (hit && hit->answered && !hit->given.empty()) return PeerReply::Bytes(hit->given);
       if ((hit && !hit->answered) || r.error != inet::kHttpOk) return PeerReply::Foreign("");
       return PeerReply::Bytes(r.body, static_cast<int>(r.status));
@@ -325,6 +333,38 @@
        sectionTo(2), "グループ「総務課」の「市民部」内へのコピーが済んだかどうか分かりません。",
        "SELECT COUNT(*) FROM T_SECTION WHERE SEC_NM = ? AND JOI_SEC = ?", {"総務課", "0002"},
        false, readFailed, noAdvice},
+      // A connection that is reset loses the reply as a closed one does: the same words, and
+      // the same read settles the change.
+      {"the list's delete of a membership, by a reset", {ByReset({"209"})},
+       [&] { doc_->DeleteMember("u001", "0001"); },
+       "「総務部」の所属の削除は済んでいます（応答はありませんでしたが、処理されていました）。",
+       "SELECT 1 - COUNT(*) FROM T_SECMEMBER WHERE USER_ID = ? AND SEC_CD = ?", {"u001", "0001"},
+       true},
+      {"the list's delete of a membership, never passed on, by a reset",
+       {ByReset({"209", 0, false})},
+       [&] { doc_->DeleteMember("u001", "0001"); },
+       "「総務部」の所属の削除が済んだかどうか分かりません。", inSoumu, inSoumuParams, false},
+      {"the list's delete of a user, by a reset", {ByReset({"206"})},
+       [&] { doc_->DeleteUser("u005"); },
+       "ユーザー「u005」の削除は済んでいます",
+       "SELECT 1 - COUNT(*) FROM T_USER WHERE USER_ID = ?", {"u005"}, true},
+      {"a section moved in the tree, by a reset", {ByReset({"212"})}, sectionTo(1),
+       "グループ「総務課」の「市民部」内への移動は済んでいます",
+       "SELECT COUNT(*) FROM T_SECTION WHERE SEC_CD = ? AND JOI_SEC = ?", {"0003", "0002"}, true},
+      {"a section copied, by a reset", {ByReset({"201"})}, sectionTo(2),
+       "グループ「総務課」の「市民部」内へのコピーが済んだかどうか分かりません。",
+       "SELECT COUNT(*) FROM T_SECTION WHERE SEC_NM = ? AND JOI_SEC = ?", {"総務課", "0002"},
+       false},
+      {"the user page's save of a password, by a reset", {ByReset({"205"})}, newPassword,
+       "ユーザー「u001」の更新が済んだかどうか分かりません。", "", {}, false,
+       {"パスワードは読み直せない"}},
+      // The read that would settle it is reset too: the delete was made, but nothing shows it.
+      {"the list's delete of a membership and its read-back, both by a reset",
+       {ByReset({"209"}), ByReset({"108", 0, false})},
+       [&] { doc_->DeleteMember("u001", "0001"); },
+       "「総務部」の所属の削除が済んだかどうか分かりません。",
+       "SELECT 1 - COUNT(*) FROM T_SECMEMBER WHERE USER_ID = ? AND SEC_CD = ?", {"u001", "0001"},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -335,7 +375,7 @@
       return t.find("エラーが発生しました") != std::string::npos;
     });
     ASSERT_NE(box, texts.end()) << testing::PrintToString(texts);
-    // A connection cut after the request is no other program's reply.
+    // A connection closed or reset after the request is no other program's reply.
     ExpectWords(*box, {c.said, "要求を送った後、応答の前に切れました"},
                 {"このサービスのものではありません", "はされていません"});
     ExpectWords(*box, c.alsoSaid, c.unsaid);
@@ -350,15 +390,21 @@
 // On the staging tables a deleted section stays, marked: a delete whose reply was lost is read
 // back as done all the same, never described as a section still registered.
 TEST_P(LostReplyTest, AStagingDeleteWhoseReplyWasLostIsReadBackAsDone) {
-  Open("DOCMAIN_PRE.VBD");
-  Relay({{"203"}});
-  ClearLog();
-  doc_->DeleteGroup("0003", "G0001");
-  relay_.reset();
-  ASSERT_FALSE(prompter_.Texts().empty());
-  ExpectWords(prompter_.Texts().back(), {"グループ「総務課」の削除は済んでいます"}, {"現在の登録内容"});
-  EXPECT_EQ(Rows("SELECT UPD_KBN FROM T_SECTION_WORK WHERE SEC_CD = ?", {"0003"}),
-            (std::vector<Strings>{{"1"}}));
+  for (const Cut& cut : {Cut("203"), ByReset({"203"})}) {
+    SCOPED_TRACE(cut.reset ? "by a reset" : "by a close");
+    TearDown();
+    SetUp();
+    Open("DOCMAIN_PRE.VBD");
+    Relay({cut});
+    ClearLog();
+    doc_->DeleteGroup("0003", "G0001");
+    relay_.reset();
+    ASSERT_FALSE(prompter_.Texts().empty());
+    ExpectWords(prompter_.Texts().back(), {"グループ「総務課」の削除は済んでいます"},
+                {"現在の登録内容"});
+    EXPECT_EQ(Rows("SELECT UPD_KBN FROM T_SECTION_WORK WHERE SEC_CD = ?", {"0003"}),
+              (std::vector<Strings>{{"1"}}));
+  }
 }
 
 // A change's reply cut short on a connection that ends it (no length to tell it whole): the
